The key file can set the core and memory clocks, the voltage and the power limit, but not the temperature target or a fan speed. A tuning that depends on cooling is therefore only half applied, and a file that holds just those two settings counts as giving no value.

Let the key file also carry TEMP, in degrees Celsius, and FAN, a fixed percentage for fan 1. When the GPU is the one shown, the tuning panel should show the resulting temperature target. With FAN given, the reply waits the same 2000 ms as after a remote fan 1 setting. Files without these keys and the remote fan command must behave as before.

LoadKeyFile reads GPUCLK, MEMCLK, VOLT and POWER, and KeyFileValues has a number and a flag for each of these and for nothing else. The handler that applies the file ends with the power limit, and then hands the panel -1 for both the temperature and the display value. A user who raises clocks and power through the file therefore cannot lower the temperature target or fix the fan in the same step. Those settings need separate remote commands, although they belong to the same tuning.

Take a file with POWER=110, TEMP=75 and FAN=60. Under the present lines the power limit becomes 110000 thousandths of a percent, while TEMP and FAN are not read at all. Under the new lines the power is set in the same way, then SetGpuThermalLimit gets 75, and fan 1 is asked for 60 percent. If the GPU is the one shown, the panel also receives the temperature target that the record holds afterwards, instead of -1.

A file with only TEMP=75 shows the second half of the problem. All four present flags are false, so Any() returns false, and the handler then probably answers with kRemoteNoKeyFile as if the file were empty. Any() has to include the two new flags, otherwise such a file would still be treated as having nothing to apply. That is easy to overlook, because a file that also has a clock key works without it.

The temperature needs little work. The thermal setter takes whole degrees, keeps them within the range the record holds, and sends nothing when there is no range, so I pass the number on unconverted. PanelValuesOf already supplies a temp value, which I read after the setters. The panel thus shows the limit that was really taken: if the card allows at most 90 and the file says 200, it should show 90. The display argument stays at -1, since the file still has no key for it.

The fan is harder, because the code that fixes a speed sits inside the mode 1 branch of the remote fan command. That branch picks between SetGpuCoolerLevel and SetGpuFanCoolersLevel by FanPathFlag, asks for the reply pause for fan 1, and tells the window. Copying it into the key file handler would leave two places that must agree on the driver interface and on the fan numbering, where 0 in the request becomes 1 in the call. I move it into one function that both handlers call, with the statements in the same order.

Sharing the function means that a key file with FAN also asks for the pause of kFanSettlePauseMs, which is 2000 ms. I think that is right, because the reason for the pause is the fan and not the command that set it. RequestReplyPause makes the reply wait on the service thread, so the user interface is not held up. A file without FAN does not ask for the pause, so its reply goes out as early as it does today.

I limit FAN to fan 1. With FanPathFlag 0 the cooler levels drive only one cooler, so fan 2 has nothing to set there, and a single percentage for both fans would mean different things on different boards. Fan 1 can be set on either interface. The percentage goes through FanLevelWithin, the same function that the remote fan command probably uses for its own speed, so a FAN of 250 should be reduced like an excessive remote value.

CAdvanceDlg has the fields KeyCoreOffset, KeyMemOffset, KeyVoltage and KeyPower, but none for a temperature or a fan. The header is not part of this change, and the handler works from the returned KeyFileValues anyway, so the two new numbers travel only there. The comment on LoadKeyFile has to say so, because it currently speaks of four keys and of panel fields for the keys that gave a number. ReadKeyNumber needs no change: a missing TEMP or one that is not a number leaves its flag false, and the setting is skipped.

The window's number for the GPU can be missing even when the panel exists. The shared function tests w before it calls SetFanValue, so the hardware still gets the speed in that case and only the window's update is skipped. IsCurrent() continues to guard the panel. With a file that has only FAN, the panel gets -1 for every argument, and SetTargetValues defines -1 as keeping the value.

A test should pin down a file with only TEMP and one with only FAN, each of which must count as giving a value and leave the clocks, the voltage and the power alone. It should run FAN with FanPathFlag 0 and 1 and check which setter is called, with cooler 1 in the second case. For the remote fan command, fan 1 of the request with FanPathFlag 0 must still reach no cooler setter and still update the window. A file with only the four older keys must still pass -1 for the temperature.

@@ -167,6 +167,27 @@
             static_cast<int>(s.PixelClock)};
 }
 
+// Holds one fan of the record's GPU at a fixed speed in percent, and passes the setting on when the
+// window knows the GPU. The fan counts from 0 and must be 0 or 1; the caller limits the speed.
+void SetFixedFanSpeed(const Record& r, const WindowGpu& w, int fan, int speed)
+{
+    // The live entry, since the copy in the record does not follow the change.
+    GpuState& s = g_GpuStates[r.index];
+    // The cooler levels drive one cooler, fan 1's: fan 2 has none to set.
+    if (r.state.FanPathFlag == 0) {
+        if (fan == 0)
+            SetGpuCoolerLevel(s, nv::kCoolerPolicyManual, static_cast<uint32_t>(speed));
+    } else {
+        // This call counts fans from 1, so fan 0 is passed as 1.
+        SetGpuFanCoolersLevel(s, static_cast<uint32_t>(speed), static_cast<uint32_t>(fan + 1));
+    }
+    // Only asks for the pause; the window is updated at once.
+    if (fan == 0)
+        RequestReplyPause(kFanSettlePauseMs);
+    if (w)
+        w.window->SetFanValue(w.gpu, speed, 1, fan);
+}
+
 // The fan number counts from 0, while the field names count from 1. The pointer leads into the
 // settings themselves, so writing through it changes the stored curve.
 FanCurvePoint* FanPoints(::GpuFanSettings& settings, int fan)
@@ -178,9 +199,10 @@
 // missing or not a number loads nothing.
 struct KeyFileValues {
     // The flags keep a key whose value is 0 apart from a key that gave nothing.
-    int core, mem, volt, power;
-    bool hasCore, hasMem, hasVolt, hasPower;
-    bool Any() const { return hasCore || hasMem || hasVolt || hasPower; }
+    // temp is in degrees Celsius, fan in percent.
+    int core, mem, volt, power, temp, fan;
+    bool hasCore, hasMem, hasVolt, hasPower, hasTemp, hasFan;
+    bool Any() const { return hasCore || hasMem || hasVolt || hasPower || hasTemp || hasFan; }
 };
 
 // Writes *value only on success, so a failed read leaves the caller's number as it was.
@@ -206,9 +228,10 @@
     return true;
 }
 
-// Finds the key file through the configuration file, then reads its four keys. Only keys that gave
-// a number overwrite the panel's fields; the others keep their earlier values. The returned flags
-// tell the caller which settings to apply.
+// Finds the key file through the configuration file, then reads its six keys. Of the first four,
+// only keys that gave a number overwrite the panel's fields; the others keep their earlier values.
+// The panel has no field for TEMP and FAN, which travel in the returned values alone. The returned
+// flags tell the caller which settings to apply.
 KeyFileValues LoadKeyFile(CAdvanceDlg& panel)
 {
     char16_t file[260] = {};
@@ -218,6 +241,8 @@
     v.hasMem = ReadKeyNumber(file, u"MEMCLK", &v.mem);
     v.hasVolt = ReadKeyNumber(file, u"VOLT", &v.volt);
     v.hasPower = ReadKeyNumber(file, u"POWER", &v.power);
+    v.hasTemp = ReadKeyNumber(file, u"TEMP", &v.temp);
+    v.hasFan = ReadKeyNumber(file, u"FAN", &v.fan);
     if (v.hasCore)
         panel.KeyCoreOffset = v.core;
     if (v.hasMem)
@@ -516,19 +541,7 @@
         if (w)
             w.window->SetFanValue(w.gpu, 0, 0, 0);
     } else if (mode == 1) {
-        // The cooler levels drive one cooler, fan 1's: fan 2 has none to set.
-        if (r.state.FanPathFlag == 0) {
-            if (fan == 0)
-                SetGpuCoolerLevel(s, nv::kCoolerPolicyManual, static_cast<uint32_t>(speed));
-        } else {
-            // This call counts fans from 1, so the request's fan 0 is passed as 1.
-            SetGpuFanCoolersLevel(s, static_cast<uint32_t>(speed), static_cast<uint32_t>(fan + 1));
-        }
-        // Only asks for the pause; the window is updated at once.
-        if (fan == 0)
-            RequestReplyPause(kFanSettlePauseMs);
-        if (w)
-            w.window->SetFanValue(w.gpu, speed, 1, fan);
+        SetFixedFanSpeed(r, w, fan, speed);
     }
     return 1;
 }
@@ -613,12 +626,18 @@
         s.SetVoltage(s, key.volt);
     if (key.hasPower)
         SetGpuPowerLimit(s, PowerFromPercent(key.power));
+    // Passed as the file gives it; the setter keeps it within the range of the card.
+    if (key.hasTemp)
+        SetGpuThermalLimit(s, key.temp);
+    // FAN is meant for fan 1, the one fan that both driver interfaces can set.
+    if (key.hasFan)
+        SetFixedFanSpeed(r, w, 0, FanLevelWithin(key.fan));
     // The panel shows one GPU at a time, so it is updated only when that is the GPU just set. -1
-    // stands for a value the key file did not give, and the last two arguments have no key at all.
+    // stands for a value the key file did not give, and the last argument has no key at all.
     if (w.IsCurrent()) {
         const PanelValues v = PanelValuesOf(r.index);
         panel->SetTargetValues(key.hasCore ? v.core : -1, key.hasMem ? v.mem : -1, key.hasVolt ? v.volt : -1,
-                               key.hasPower ? v.power : -1, -1, -1);
-    }
-    return 1;
-}
+                               key.hasPower ? v.power : -1, key.hasTemp ? v.temp : -1, -1);
+    }
+    return 1;
+}
